An animated picture keeps running after its view is hidden. The movie that LoadAnimatedPicture starts goes on decoding frames and looping while its window is hidden, for as long as the program runs, and that is wasted work for a program that also lives in the notification area. Playback should pause when the view is hidden and go on from the same place when it is shown again. A view that has not been shown yet should still start playing at loading. The endless looping should stay, and so should the rule that a picture with a single frame is not repeated.

LoadAnimatedPicture creates a QMovie as a child of the view, hands it to the label and starts it. From then on the movie runs on its own timer. Two lambdas give it its endless life: one counts frameChanged signals in a shared int, and the other calls start() again on finished when that count is above 1. Neither of them asks whether the label is visible, and QMovie does not know about widgets at all. Once started, the picture therefore plays until the movie is deleted.

That matters because this program also puts an icon in the notification area, so its windows are probably hidden for long stretches. Take a picture of 10 frames with a delay of 100 ms each. Under the present lines, a view hidden for a minute still costs about 600 decoded frames, and finished fires about 60 times, each time leading to another start(). With the new behaviour the hide event pauses the movie, its timer stops, and the same minute costs no frames.

The signal I need is the widget's own Hide and Show events. Qt sends them to a child label when its window is hidden or shown, not only when the label itself is. On platforms that report minimising as a spontaneous hide, the label gets the event then as well. An event filter on the view is enough to see these events, so the label needs no subclass and the front end, which passes in an ordinary QLabel, needs no change.

The alternative that the present code suggests is to stay with lambdas: add a shared bool beside the shared int and check view->isVisible() in the finished handler. That would only stop the picture at the end of a run, and a file with an infinite loop count may never emit finished. isVisible() is also false for a label that has not been shown yet, so the check would change what happens at loading. A filter also has to be a QObject with an overridden eventFilter, which a lambda cannot provide.

So I turn the movie into a small QMovie subclass, LoopingMovie, which owns the frame count, a held flag and both rules. The count becomes a plain member, and the shared_ptr and its header are no longer needed. The view still holds a QMovie whose parent is the view, so the line that disposes of the old movie on a second load works unchanged. The class adds no signals or slots of its own, so it needs no Q_OBJECT macro, and connecting to functors works without one.

The delicate case is a hide that arrives between finished and the queued restart. At that moment the movie is not running, so setPaused(true) has no effect, and the restart would then set a hidden picture going. That is why the class remembers that it is held. Repeat() starts the movie as before and, if the view is hidden, pauses it straight away. The picture then rests on its first frame, and the next show continues from there.

Resuming needs a guard too. QMovie::setPaused(false) on a movie that has ended does not do nothing: it puts the movie back into the running state and starts its timer. Consider a picture with one frame. Its count is 1 when it finishes, so under both the present and the new lines it is not repeated and stays in NotRunning. Without the guard, hiding and showing its window would revive it. Resume() therefore unpauses only when state() is Paused, and the still picture stays at rest.

I leave loading as it is. A label that has not been shown yet has received no hide event, so its movie starts at once and the size for resize() still comes from the first frame. The same holds for a picture loaded into a view that is already hidden: it plays until the view is next hidden. I could derive an initial held state from the view's visibility, but then a view that is not yet shown would come back paused, while the function promises to say whether a picture is playing. I prefer to keep that promise exactly.

Lifetime needs little care. The filter is the movie itself, and Qt drops a destroyed filter object by itself, so a replaced movie needs no removeEventFilter. Until deleteLater takes effect the old movie may still see a hide or show, which only pauses or resumes a movie that is about to go. The filter compares the watched object with parent() and passes the event on to the base class, so the label handles its own events as before.

A test should load a picture with several frames into a shown label and check that its movie is Running, then Paused after hide() with currentFrameNumber() unchanged over a few delays, then Running again after show(). A second case should take a picture with one frame through hide and show and expect NotRunning at the end. A third should load into a label that was never shown and expect it to play and loop. The existing expectation that a missing AVATAR.gif gives false is unaffected, because the function returns before any movie is created.

@@ -3,6 +3,7 @@
 #include "config/paths.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -10,8 +11,6 @@
 #include <QMovie>
 #include <QPainter>
 #include <QPixmap>
-
-#include <memory>
 
 namespace arbalon {
 
@@ -23,31 +22,68 @@
   return {};
 }
 
+namespace {
+
+// The movie of one view. A picture without a loop count plays once; the views
+// loop whatever it says. Hiding the view pauses the movie and showing it
+// resumes it, so a window out of sight decodes no frames. A view that was
+// not shown yet has not been hidden either: its movie plays from the start.
+class LoopingMovie : public QMovie {
+ public:
+  LoopingMovie(const QString& path, QLabel* view) : QMovie(path, QByteArray(), view) {
+    connect(this, &QMovie::frameChanged, this, [this] { ++framesShown_; });
+    // Queued, so that a restart does not run inside the movie's own signal.
+    connect(this, &QMovie::finished, this, [this] { Repeat(); }, Qt::QueuedConnection);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent()) {
+      if (event->type() == QEvent::Hide) Hold();
+      if (event->type() == QEvent::Show) Resume();
+    }
+    return QMovie::eventFilter(watched, event);
+  }
+
+ private:
+  // A run that showed no frame change is not repeated, so a picture that
+  // breaks off at once does not keep the loop busy.
+  void Repeat() {
+    if (framesShown_ <= 1) return;
+    framesShown_ = 0;
+    start();
+    // The view may have been hidden after the last run ended.
+    if (held_) setPaused(true);
+  }
+
+  void Hold() {
+    held_ = true;
+    setPaused(true);
+  }
+
+  void Resume() {
+    held_ = false;
+    // Unpausing a movie that has ended would set it running again.
+    if (state() == QMovie::Paused) setPaused(false);
+  }
+
+  int framesShown_ = 0;
+  bool held_ = false;
+};
+
+}  // namespace
+
 bool LoadAnimatedPicture(QLabel* view, const QString& fileName) {
   if (view == nullptr) return false;
   const QString path = FindPictureFile(fileName);
   if (path.isEmpty()) return false;
   // A picture that cannot give its first frame is no picture.
   if (QImageReader(path).read().isNull()) return false;
-  auto* movie = new QMovie(path, QByteArray(), view);
+  auto* movie = new LoopingMovie(path, view);
   if (!movie->isValid()) {
     delete movie;
     return false;
   }
-  // A picture without a loop count plays once; the views loop whatever it
-  // says. A run that showed no frame change is not repeated, so a picture
-  // that breaks off at once does not keep the loop busy.
-  auto framesShown = std::make_shared<int>(0);
-  QObject::connect(movie, &QMovie::frameChanged, movie, [framesShown] { ++*framesShown; });
-  QObject::connect(
-      movie, &QMovie::finished, movie,
-      [movie, framesShown] {
-        if (*framesShown > 1) {
-          *framesShown = 0;
-          movie->start();
-        }
-      },
-      Qt::QueuedConnection);
+  view->installEventFilter(movie);
   if (QMovie* old = view->movie(); old != nullptr && old->parent() == view) old->deleteLater();
   view->setMovie(movie);
   movie->start();
